The ship bumping test keeps ship 2 far away, so only ships 0 and 1 ever collide. Its one-unit gap is tried on the x axis alone, and the wrecked ship is always ship 1. A BumpShips that misses another pair, or ignores y or altitude, could pass. Cover every pair of the three ships, a gap on each axis, and a wreck in a pair's lower slot.

BumpShips is documented to push apart every pair of flying ships whose boxes overlap, with touching counted as overlap. The BumpingShips test checks less than that. It takes references to slots 0 and 1 and parks slot 2 at boxMinX and boxMaxX 1000000, so no collision ever involves ship 2. A loop that compared only the first two slots would satisfy the test, although a race has two opponents that can hit each other as well as the player.

The negative cases have a similar hole. The single gap case starts b's box at x 101 and leaves y at 90 and altitude at 55, so only the x comparison decides the result. With y starting at 101 and x back at 80, an implementation that forgot the y comparison would return true, and nothing checks for that now. Altitude is the same: a start of 61 is one unit above the other box's top of 60. Each of these two cases needs its own false result, and the comment should state where a's box ends so that 101, 101 and 61 are easy to read.

For the pairs, I prefer a loop over the three combinations in the existing test to a separate test, because the box lambda is local to it. A reference c for slot 2 lets the far-away setup and the combinations use the same short names. Each round sets all three boxes and positions again, so no result depends on the round before. The loop must also clear the wrecked flag that the preceding case leaves on b, otherwise two of the three pairs would contain a wreck.

I want expected values that do not depend on which ship of a pair BumpShips visits first, since the documentation does not promise an order. Boxes that touch, with the lower slot on the higher side, give that. With the first ship at 100 to 200 and the second at 0 to 100 on x, the push is half of 200 in either order. From a common x of 500 the first ship goes to 600 and the second to 400. On y, 600 becomes 700 and 500. On altitude, the boxes 60 to 70 and 50 to 60 give a push of 10, so 120 becomes 130 and 110. This arrangement also checks touching from the opposite side to the one where b lies beyond a.

The third ship has to stay at 500, 600 and 120, which catches a push applied to the wrong slot. After that, wrecking the first ship of the pair must make BumpShips return false, because the existing wreck case only marks b. The flag is cleared again before the next round. A trace naming the two slots makes a failure readable, since the same assertions run three times.

@@ -230,8 +230,8 @@
 TEST(Flight, BumpingShips) {
     FreshShip();
     ShipTable[1].wrecked = ShipTable[2].wrecked = 0;
-    ShipState &a = ShipTable[0], &b = ShipTable[1];
-    ShipTable[2].boxMinX = ShipTable[2].boxMaxX = 1000000; // far away
+    ShipState &a = ShipTable[0], &b = ShipTable[1], &c = ShipTable[2];
+    c.boxMinX = c.boxMaxX = 1000000; // far away
     auto box = [](ShipState& s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0,
                   int32_t z1) {
         std::tie(s.boxMinX, s.boxMaxX, s.boxMinY, s.boxMaxY, s.boxMinZ, s.boxMaxZ) =
@@ -255,12 +255,38 @@
     EXPECT_EQ(std::tuple(a.x, a.y, a.altitude), std::tuple(50 + 10, 50 + 5, 110 + 2));
     EXPECT_EQ(std::tuple(b.x, b.y, b.altitude), std::tuple(150 - 10, 150 - 5, 130 - 2));
 
-    // A gap of one unit on a single axis is no overlap; a wrecked ship is never bumped.
+    // A gap of one unit on a single axis, whichever it is, is no overlap (a's box ends at 100,
+    // 100 and 60); a wrecked ship is never bumped.
     box(b, 101, 180, 90, 190, 55, 65);
+    EXPECT_FALSE(BumpShips());
+    box(b, 80, 180, 101, 190, 55, 65);
+    EXPECT_FALSE(BumpShips());
+    box(b, 80, 180, 90, 190, 61, 65);
     EXPECT_FALSE(BumpShips());
     box(b, 80, 180, 90, 190, 55, 65);
     b.wrecked = 1;
     EXPECT_FALSE(BumpShips());
+
+    // Every pair of slots is pushed apart, here touching with the lower slot on the higher
+    // side, and the third ship stays put. A wreck in the lower slot is not bumped either.
+    b.wrecked = 0;
+    ShipState* const orders[][3] = {{&a, &b, &c}, {&a, &c, &b}, {&b, &c, &a}};
+    for (const auto& [first, second, third] : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << first - ShipTable << " and " << second - ShipTable);
+        box(*first, 100, 200, 100, 200, 60, 70);
+        box(*second, 0, 100, 0, 100, 50, 60);
+        box(*third, 1000000, 1000000, 0, 0, 0, 0);
+        for (ShipState* s : {first, second, third})
+            s->x = 500, s->y = 600, s->altitude = 120;
+        EXPECT_TRUE(BumpShips());
+        EXPECT_EQ(std::tuple(first->x, first->y, first->altitude), std::tuple(600, 700, 130));
+        EXPECT_EQ(std::tuple(second->x, second->y, second->altitude), std::tuple(400, 500, 110));
+        EXPECT_EQ(std::tuple(third->x, third->y, third->altitude), std::tuple(500, 600, 120));
+        first->wrecked = 1;
+        EXPECT_FALSE(BumpShips());
+        first->wrecked = 0;
+    }
 }
 
 TEST(Flight, WrapAngle) {
